A request for format 70 puts two entries in the format list, 80 first and then 70. When the list has room for 80 but cannot grow for 70, pFormatListAdd returns null, yet the 80 entry stays and ulEntryCount has gone up by one. The declaration promises that null means nothing was appended. A caller that tries again ends up with 80 twice, and one that gives up reports half a pair. A request that fails should leave the entry count as it was. Requests that succeed should give the same entries, in the same order, as today.

pFormatListAdd handles format 70 as two independent calls to bAppend, one for kD16 and one for the requested format. Each call finds its own slot, fills it and raises ulEntryCount. If the first call succeeds and the second one fails, the function returns nullptr with the kD16 entry already counted. The comment in that branch even says so. The declaration of pFormatListAdd, however, says that null comes with nothing appended, so the code and its contract disagree in exactly this case.

The cause is that bAppend does two jobs at once. It works out what an entry should claim, and it also obtains the storage and commits the count. Because the commit belongs to a single entry, a request that needs two entries has no point at which it can fail as a whole. A request for one entry does not have the problem, since its count rises after its only slot has been obtained and filled.

I separate the two jobs. EntryOf takes the format, operations, bits and masks and returns a finished HwlD3dFormatEntry by value, without touching the list. bAppend then receives an array of finished entries and a count, obtains room for all of them, copies them in and raises ulEntryCount once by that count. pFormatListAdd builds either a pair or a single entry and makes one bAppend call in both cases.

To obtain the room, bAppend asks pArrayElement for the index of the last entry of the request, ulEntryCount + count - 1. The array is contiguous and grows to cover the index it is asked for, so a non-null answer for the highest index also covers the lower ones. After the fields are copied back, list->pEntries is the current base, and the entries can be copied to list->pEntries[ulEntryCount] in one step. The copy back must still come before the null check, because asking for an element can change the array's fields even when the request is then refused.

A smaller fix would be to remember ulEntryCount in the format 70 branch and restore it when the second call fails. That would satisfy the contract, but it writes an entry and then disowns it, and the rollback would sit in the one branch that happens to need it. Another option is to probe for the second slot before the two existing calls, but that repeats the GrowArray copying outside bAppend. With room obtained for the whole request first, there is nothing to undo, and the rule lives where the count is changed.

Take a list with ulCapacity 127 and ulEntryCount 126 at a moment when memory cannot be had, and a request for format 70 with 16 bits. Today 80 goes into index 126, the count becomes 127, the request for index 127 fails, and the caller gets null. If the caller repeats the request once memory is available, 80 and 70 land at 127 and 128, so the list holds 80 twice and the count is 129. With the new lines the first thing asked for is index 127, which fails while the count is still 126. The repeated request then stores 80 at 126 and 70 at 127, and the count is 128.

A request that succeeds has to come out the same. For format 70 with operations 0xC1, 16 bits and both masks 10, the 80 entry loses HWL_FORMAT_OP_TEXTURE because HWL_FORMAT_OP_KEEP_TEXTURE is absent, which gives operations 0xC0, and each mask becomes 11, so dwMultisample is 0x000B000B. The 70 entry has operations 0xC0 and dwMultisample 0. EntryOf uses the same statements in the same order, so both results stay as they are. The lookup for zero bits also still runs separately for each entry of the pair.

Some details need care. The entry starts value-initialised, so adwReserved is still zero after the copy. A stride of 0 is still replaced by HWL_D3D_FORMAT_ENTRY_BYTES and written back to the list, even when the append fails. Single-entry requests ask for index ulEntryCount + 1 - 1, which is the index they ask for now. The comments that describe bAppend as the place where operations are trimmed, and the one that says the first entry stays, become false and have to change too.

A test should fill a list until one slot is left, make the next growth fail, request format 70, and check both the null answer and an unchanged ulEntryCount. It should then let growth succeed, repeat the request, and check that the list gains exactly two entries, 80 followed by 70. A comparison of all fields for a successful format 70 request guards the separation of EntryOf from bAppend.

@@ -10,10 +10,10 @@
 namespace {
 
 // Appends Direct3D formats to a caller's list, adjusting what each entry claims on the way.
-// pFormatListAdd checks the list's stride and turns one request into one or two entries; bAppend
-// trims operations and multisample masks for certain depth formats, looks up a missing bit count
-// and stores the entry. The entry count rises after the entry is filled, so a failed append leaves
-// it unchanged.
+// pFormatListAdd checks the list's stride and turns one request into one or two entries. EntryOf
+// trims operations and multisample masks for certain depth formats and looks up a missing bit count;
+// bAppend finds room for the whole request and stores its entries. The entry count rises once, after
+// all of them are stored, so a failed request leaves it unchanged.
 constexpr ULONG kD16Lockable = 70;
 constexpr ULONG kD16 = 80;
 constexpr ULONG kD32FLockable = 82;
@@ -32,9 +32,10 @@
 // masks share one dword.
 ULONG ulMaskWithBase(ULONG mask) { return mask ? (mask | 1) & 0xFFFF : 0; }
 
-bool bAppend(HwlD3dFormatList* list, ULONG format, ULONG operations, ULONG bits, ULONG flipMask, ULONG bltMask) {
+// The finished entry for one format; the list is not involved yet.
+HwlD3dFormatEntry EntryOf(ULONG format, ULONG operations, ULONG bits, ULONG flipMask, ULONG bltMask) {
   if (format == kD32FLockable && (flipMask || bltMask)) flipMask = bltMask = 0;
-  // This bit is an instruction to bAppend, so it is read and then stripped before the operations
+  // This bit is an instruction to EntryOf, so it is read and then stripped before the operations
   // reach the entry.
   const bool keepTexture = operations & HWL_FORMAT_OP_KEEP_TEXTURE;
   operations &= ~HWL_FORMAT_OP_KEEP_TEXTURE;
@@ -44,23 +45,30 @@
     bits = ulBitsOfCode(format);
     if (bits) operations |= HWL_FORMAT_OP_PIXELSIZE;
   }
+  HwlD3dFormatEntry e{};
+  e.dwSize = HWL_D3D_FORMAT_ENTRY_BYTES;
+  e.dwFlags = HWL_DDPF_D3DFORMAT;
+  e.dwFormat = format;
+  e.dwBitCount = bits;
+  e.dwOperations = operations;
+  e.dwMultisample = ulMaskWithBase(flipMask) | ulMaskWithBase(bltMask) << 16;
+  return e;
+}
+
+// Stores all entries of one request (count is at least 1) at the end of the list, or none of them.
+bool bAppend(HwlD3dFormatList* list, const HwlD3dFormatEntry* entries, ULONG count) {
   // The list's array fields are laid out as a growable array.
   GrowArray array{};
   std::memcpy(&array, &list->pEntries, sizeof(array));
   if (array.ulElemSize == 0) array.ulElemSize = HWL_D3D_FORMAT_ENTRY_BYTES;
-  auto* e = static_cast<HwlD3dFormatEntry*>(pArrayElement(list->ulEntryCount, &array));
+  // The last entry has the highest index, so an array that reaches it has room for the others too.
+  const PVOID last = pArrayElement(list->ulEntryCount + count - 1, &array);
   // Asking for an element can change the array's fields, so they are copied back before the null
   // check; otherwise the list could keep an outdated pointer.
   std::memcpy(&list->pEntries, &array, sizeof(array));
-  if (!e) return false;
-  *e = {};
-  e->dwSize = HWL_D3D_FORMAT_ENTRY_BYTES;
-  e->dwFlags = HWL_DDPF_D3DFORMAT;
-  e->dwFormat = format;
-  e->dwBitCount = bits;
-  e->dwOperations = operations;
-  e->dwMultisample = ulMaskWithBase(flipMask) | ulMaskWithBase(bltMask) << 16;
-  list->ulEntryCount++;
+  if (!last) return false;
+  std::memcpy(&list->pEntries[list->ulEntryCount], entries, count * sizeof(*entries));
+  list->ulEntryCount += count;
   return true;
 }
 
@@ -70,11 +78,15 @@
                                  ULONG bltMask) {
   if (!list || (list->ulStride && list->ulStride != HWL_D3D_FORMAT_ENTRY_BYTES)) return nullptr;
   // One request for the lockable format yields two entries: 80 with everything asked for, then 70
-  // without texturing or multisampling. If the second append fails, the first entry stays in the
-  // list although null is returned.
+  // without texturing or multisampling. Both go in with one append, so a list that cannot take the
+  // pair keeps neither of them.
   if (format == kD16Lockable) {
-    if (!bAppend(list, kD16, operations, bits, flipMask, bltMask)) return nullptr;
-    return bAppend(list, format, operations & ~HWL_FORMAT_OP_TEXTURE, bits, 0, 0) ? list : nullptr;
+    const HwlD3dFormatEntry pair[2] = {
+        EntryOf(kD16, operations, bits, flipMask, bltMask),
+        EntryOf(format, operations & ~HWL_FORMAT_OP_TEXTURE, bits, 0, 0),
+    };
+    return bAppend(list, pair, 2) ? list : nullptr;
   }
-  return bAppend(list, format, operations, bits, flipMask, bltMask) ? list : nullptr;
+  const HwlD3dFormatEntry entry = EntryOf(format, operations, bits, flipMask, bltMask);
+  return bAppend(list, &entry, 1) ? list : nullptr;
 }
